bench_data times xml_read, xml_update and data_conv, but its memory report covers xml_update alone. A change that makes the reader or the converter hold far more memory would go unnoticed as long as the times stay good. Report the peak memory of one call of each of the three routines for every data set, with each routine's rows together so that growth with file size is easy to see. Say which file each size refers to. The existing xml_update figures should keep their meaning, failures should be reported as problems, and the extra conversion should leave no output files behind.

The memory part of bench_data is built around a single routine. measure_update_memory takes a DataSet, records the size of ds.update_data, resets the peak, calls update_data and reads the peak back. prepare calls it once per data set, and print_memory writes the literal text xml_update at the start of each row. Nothing in these lines gives a figure for xml_read or data_conv.

That matters because memory is a separate cost from time. A reader that loaded the whole data file before parsing it could still look fast beside its baseline. The comment on the small data set in main shows that the question of memory following file size was asked deliberately, but only for xml_update. The data sets exist already, so asking the same question of the other two routines costs one more call of each.

The measuring steps themselves do not depend on xml_update. Handing back free heap pages, resetting the peak, reading VmRSS, making the call and reading VmHWM is the right sequence for any routine. Only the file whose size is recorded and the call in the middle are specific. I therefore turn the function into measure_memory, which takes the routine's name, the data set, the file and the call itself. Writing two more functions beside measure_update_memory would repeat the careful order of those steps, and a later correction could easily reach only one of the copies.

The call is passed as a template parameter instead of a std::function. A lambda then goes in directly, no further header is needed, and no wrapper object has to be built for the measurement. The lambda receives m.error, so the error pair still ends up in the MemoryFigure as it does today. MemoryFigure gains a routine field, because the label alone can no longer tell the rows apart.

The order in prepare needs some thought. The second xml_update stands between two hashes of the update file, and that check must remain as it is. I leave the update measurement first and put the two new measurements after the hash comparison, so neither of them comes between the hashes. The xml_update figure is thus taken at the same point of the preparation for its data set as before.

For xml_read I measure a read of ds.data, the converted file. The matrix belongs to the caller, as the library's interface requires, and prepare has already read into it by then, so its pages should be resident when VmRSS is taken. The growth therefore shows the reader's working storage and not its output. A reader of the report may wonder about this, so the text under the rows says that the matrix is not part of the growth. The read also overwrites n_missing, which is harmless because the lines that remain in prepare after the measurements do not use it.

For data_conv I use the conv_data, conv_xsl and conv_schema paths, because writing over ds.data would replace the very file whose size prepare records a few lines later. The recorded size is that of ds.text, the converter's input. The output is written as the call goes along or held in memory, and which of the two happens is exactly what the growth should reveal against the input size. Since the word file now means different things in different rows, the report states which file is meant for which routine.

The converter's output should not stay in the folder just because its memory was measured. I remove the three files right after the call, with the error_code overload of fs::remove, so a conversion that failed before creating one of them causes no exception. The removal happens whether or not the call succeeded. It also spares the timed part from starting with a large stale output on disk.

In print_memory the figures are stored per data set, since prepare handles one data set at a time. Printed in that order, the three routines would alternate, and comparing one routine across file sizes would mean skipping rows. I loop over pairs and pick the matching figures for each, which gives the routine order of that table and keeps the data sets of one routine next to each other. Sorting memory_figures would need an explicit order for the names, while pairs already supplies one.

Take a row for the data set 20000x10 with, say, a file of 7,000,000 bytes, rss_before 180000 and hwm_after 180400. Today it begins with xml_update, two blanks and 20000x10, then gives 7.0 MB and a growth of 400 kB. With the format %-11s followed by a blank, the ten characters of xml_update are padded to eleven and one more blank follows, so that row comes out identical. A read of the same data set with hwm_after 180900 produces no row today. Afterwards it gives a row that begins with xml_read and shows a growth of 900 kB.

Two weaker cases remain as they are. When the peak cannot be reset, the row falls back to the difference in ru_maxrss, which covers the life of the process and can be 0 if an earlier step needed more; the text already says that the growth is unknown. When a measured call fails, the row carries its error pair, and prepare also records a problem that names the routine, so the failure shows up in the closing list as well. As with the second xml_update today, such a failure does not discard the data set.

What a check should pin down is mostly the shape of the report. A short run with a small --scale should print, for each data set that was prepared, one row for xml_read, one for xml_update and one for data_conv, grouped by routine. It should list no new problems, and the folder should hold none of the three conv files once prepare has returned. The heading and the comments at the top of the file and in main speak of xml_update alone, so I bring them into line with the wider report.

@@ -20,7 +20,7 @@
 // generated values; any difference is reported after the tables.
 //
 // The program only reports: it prints the ratio table and the peak memory of
-// xml_update and exits 0 whatever the figures are.
+// one call of each routine and exits 0 whatever the figures are.
 //
 // Options besides Google Benchmark's own:
 //   --scale=F   records of every data set multiplied by F (0 < F <= 1), for
@@ -327,8 +327,9 @@
 }
 
 struct MemoryFigure {
+    std::string routine;  // xml_read, xml_update, data_conv
     std::string label;
-    std::uintmax_t file_bytes = 0;
+    std::uintmax_t file_bytes = 0;             // the file the routine reads
     long rss_before = -1, hwm_after = -1;     // kB, with the peak reset before the call
     long maxrss_before = 0, maxrss_after = 0;  // kB, getrusage over the process's life
     bool reset_worked = false;
@@ -337,16 +338,20 @@
 
 std::vector<MemoryFigure> memory_figures;
 
-MemoryFigure measure_update_memory(DataSet& ds)
+// Measures one call of a routine.  file is the file whose size the growth is
+// set against; call(error) makes the call and fills the error pair.
+template <typename Call>
+MemoryFigure measure_memory(const std::string& routine, const DataSet& ds, const fs::path& file, Call call)
 {
     MemoryFigure m;
+    m.routine = routine;
     m.label = ds.label;
-    m.file_bytes = fs::file_size(ds.update_data);
+    m.file_bytes = fs::file_size(file);
     m.maxrss_before = maxrss_kb();
     malloc_trim(0);
     m.reset_worked = reset_peak_rss();
     m.rss_before = status_kb("VmRSS").value_or(-1);
-    update_data(ds, m.error);
+    call(m.error);
     m.hwm_after = status_kb("VmHWM").value_or(-1);
     m.maxrss_after = maxrss_kb();
     return m;
@@ -481,11 +486,26 @@
 
     // A second rewrite, the one whose memory is reported, must change nothing.
     const uint64_t before = file_hash(ds.update_data);
-    memory_figures.push_back(measure_update_memory(ds));
+    memory_figures.push_back(
+        measure_memory("xml_update", ds, ds.update_data, [&](int* e) { update_data(ds, e); }));
     if (memory_figures.back().error[0] != 0)
         problem(ds, "second xml_update failed with " + error_text(memory_figures.back().error));
     if (file_hash(ds.update_data) != before)
         problem(ds, "a second xml_update with the same change list changed the file");
+
+    // The memory of the other two routines.  The converter writes beside the
+    // data set, and its output is removed again.
+    memory_figures.push_back(
+        measure_memory("xml_read", ds, ds.data, [&](int* e) { read_data(ds, ds.data, &n_missing, e); }));
+    if (memory_figures.back().error[0] != 0)
+        problem(ds, "xml_read measured for memory failed with " + error_text(memory_figures.back().error));
+    memory_figures.push_back(measure_memory("data_conv", ds, ds.text, [&](int* e) {
+        convert(ds, ds.conv_data, ds.conv_xsl, ds.conv_schema, e);
+    }));
+    if (memory_figures.back().error[0] != 0)
+        problem(ds, "data_conv measured for memory failed with " + error_text(memory_figures.back().error));
+    std::error_code ec;
+    for (const fs::path& f : {ds.conv_data, ds.conv_xsl, ds.conv_schema}) fs::remove(f, ec);
 
     ds.data_bytes = fs::file_size(ds.data);
     ds.update_bytes = fs::file_size(ds.update_data);
@@ -714,18 +734,26 @@
 
 void print_memory()
 {
-    std::printf("Peak memory of one xml_update (mode 1, 1%% of the cells changed)\n");
+    std::printf("Peak memory of one call of each routine (xml_update: mode 1, 1%% of the cells changed)\n");
     std::printf("--------------------------------------------------------------------------------\n");
-    for (const MemoryFigure& m : memory_figures) {
-        std::printf("xml_update  %-10s  file %6.1f MB  ", m.label.c_str(), m.file_bytes / 1e6);
-        if (m.reset_worked && m.rss_before >= 0 && m.hwm_after >= 0)
-            std::printf("peak RSS growth %6ld kB (VmRSS %ld kB before, VmHWM %ld kB after)", m.hwm_after - m.rss_before,
-                        m.rss_before, m.hwm_after);
-        else
-            std::printf("peak RSS growth unknown (no peak reset); ru_maxrss %+ld kB", m.maxrss_after - m.maxrss_before);
-        if (m.error[0] != 0) std::printf("  [error %d,%d]", m.error[0], m.error[1]);
-        std::printf("\n");
-    }
+    // A routine's data sets stand together, so that growth with the file's
+    // size shows at a glance.
+    for (const Pair& pair : pairs) {
+        for (const MemoryFigure& m : memory_figures) {
+            if (m.routine != pair.routine) continue;
+            std::printf("%-11s %-10s  file %6.1f MB  ", m.routine.c_str(), m.label.c_str(), m.file_bytes / 1e6);
+            if (m.reset_worked && m.rss_before >= 0 && m.hwm_after >= 0)
+                std::printf("peak RSS growth %6ld kB (VmRSS %ld kB before, VmHWM %ld kB after)",
+                            m.hwm_after - m.rss_before, m.rss_before, m.hwm_after);
+            else
+                std::printf("peak RSS growth unknown (no peak reset); ru_maxrss %+ld kB",
+                            m.maxrss_after - m.maxrss_before);
+            if (m.error[0] != 0) std::printf("  [error %d,%d]", m.error[0], m.error[1]);
+            std::printf("\n");
+        }
+    }
+    std::printf("(file: the data file for xml_read and xml_update, the text file for data_conv;\n"
+                " the matrix xml_read fills is the caller's and not part of the growth)\n");
     std::printf("(freed heap pages returned with malloc_trim and the peak reset through\n"
                 " /proc/self/clear_refs before each call, so the growth is the call's own use)\n");
 }
@@ -766,7 +794,7 @@
     sets[1].num_vars = 100;
 
     // A data set a tenth the size of the others, used only to show whether
-    // xml_update's memory follows the file's size.
+    // the routines' memory follows the file's size.
     DataSet small;
     small.num_obs = records(20000);
     small.num_vars = 10;
